A TLS session judges each OpenSSL call by the thread's whole error queue and by whatever errno happens to hold. If the application's own use of OpenSSL leaves an error queued, a read that only has to wait for data is taken for a fatal failure and the connection is lost. Each handshake, read and write should be judged by its own errors only; discarding such leftovers is fine. A failed setup should leave no errors queued. Failed reads and writes should leave a meaningful errno, and the debug line should say when the peer simply closed.

The session asks SSL_get_error() what a failed call means. That function does not look at the return value and the SSL object alone. For a result that is not positive it first peeks at the calling thread's OpenSSL error queue, and anything found there decides the answer before the BIO's retry flags are considered. This is why the OpenSSL documentation requires the queue to be empty before an I/O call. The present code never empties it beforehand. It clears the queue only after its own failures, on the clean end of a read and at the end of close().

The comment above failed() already knows the danger, since it says that leftover errors would confuse the next connection's calls. It covers only the errors that the session itself produces, though. The thread is probably shared with application code that answers requests, and that code may well use OpenSSL for its own purposes. A signature that does not verify, or a PEM text that does not parse, can leave an entry on the queue without the application noticing.

Here is a concrete case. One such entry is queued and the connection calls read() while the socket has nothing. bioRead() gets EAGAIN and sets the retry flag, so SSL_read() returns -1. SSL_get_error() finds the foreign entry and answers SSL_ERROR_SSL, or SSL_ERROR_SYSCALL if the entry came from the system library. The switch then falls to its default, failed() sets m_broken, and the caller gets -1 with ECONNRESET. A healthy idle connection is lost, and the debug line blames an error that has nothing to do with it.

With an empty queue at the start, the same read gives SSL_ERROR_WANT_READ, errno becomes EAGAIN and the session stays usable. A read that meets the peer's close_notify benefits in the same way: it returns 0 as it should, where a queued foreign entry now turns it into a failure.

errno has a similar weakness. When the peer disappears without close_notify, recv() returns 0 and does not touch errno, so a later look at errno finds an older value. read() works around this by mapping 0, EAGAIN and EWOULDBLOCK to ECONNRESET, but any other old value would pass through to the caller. The debug line in failed() has no such protection. If errno is 0 it prints the system's text for success, and if errno is EAGAIN it prints the text for a temporarily unavailable resource. Neither tells the reader that the client just left.

I want one place where an OpenSSL I/O call is made and judged. A small file-local template, callOpenSsl(), clears the queue and errno, runs the call it is given, and returns the result together with the kind from SSL_get_error(). The handshake, read() and write() all go through it, so the rule cannot be kept in one and forgotten in another. It has to be file-local, because the class declaration stays as it is and failed() keeps its signature.

I considered ERR_set_mark() and ERR_pop_to_mark(), which would preserve the application's leftover entries. They do not help here, because SSL_get_error() peeks at the oldest entry in the queue and takes no notice of marks. Saving the entries and putting them back would be possible but clumsy, and it would protect errors that the application has already neglected to read. Discarding them is acceptable, and failed() already empties the queue that way today.

The handshake may be less exposed than read(), since some OpenSSL functions clean the queue themselves. I do not want to rely on which of them do so in which version. The documented requirement is the same for SSL_do_handshake(), SSL_read() and SSL_write(), and clearing an empty queue costs next to nothing.

Clearing errno before the call is not quite enough, because one OpenSSL call can perform several socket operations. A send inside it may meet a full buffer, wait and succeed, leaving EAGAIN behind before a later recv() finds the end of the stream. So bioRead() also sets errno to 0 when recvRetrying() returns 0. After that, SSL_ERROR_SYSCALL with errno 0 and no queued error means that the peer has ended the connection.

failed() then becomes the single place that interprets a failure. It uses errno only when the kind is SSL_ERROR_SYSCALL, as OpenSSL documents, and treats it as 0 for the other kinds. The text for the debug line comes from OpenSSL's own reason if there is one, then from strerror(), and otherwise says that the peer closed the connection. That last text is reserved for SSL_ERROR_SYSCALL and SSL_ERROR_ZERO_RETURN, so an odd kind is not mislabelled. The text is computed before qCDebug, because the macro skips its arguments when the category is off and the queue would then keep its entries.

The mapping of 0, EAGAIN and EWOULDBLOCK to ECONNRESET moves from read() into failed(). It is still needed: a caller that sees EAGAIN after a fatal failure would wait on a socket that stays readable at its end. With the mapping in failed(), write() gains a dependable errno as well. A peer that falls behind its pace makes sendAll() stop with ETIMEDOUT, and that value now reaches whoever called write(), instead of whatever the logging leaves behind. A write on an already broken session sets ECONNRESET, as read() does.

In write() the broken check can move in front of the loop. Inside the loop, m_broken becomes true only through failed(), and that path returns immediately, so testing it on every pass adds nothing. A write of size 0 still returns false on a broken session and true on a sound one. The chunk size of 1 << 30 and the comparison of the result with part stay as they are.

The constructor has a small gap of the same kind. If SSL_new() or BIO_new() fails, it marks the session broken and returns, leaving OpenSSL's entries on the thread. The session's own calls would now clear them, but other OpenSSL users on the thread would still find them, so I clear the queue there too. close() already clears it at the end and does not inspect the result of SSL_shutdown(), so it needs nothing.

A test should complete a handshake over a socket pair, queue an OpenSSL error on the server's thread by parsing a bad PEM, and call read() with nothing sent. It should expect -1 with EAGAIN, and then a normal read once the client writes. A second test should close the client's socket without close_notify and expect -1 with ECONNRESET even if errno was preset to another value. A third should write after such a failure and expect false with ECONNRESET. The text for a vanished peer is best checked during the handshake, and loosely, because some OpenSSL versions may queue a reason of their own for an unexpected end.

@@ -9,12 +9,54 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// What one call into OpenSSL came to.
+struct Outcome
+{
+    int result; // as the call returned it
+    int kind; // SSL_ERROR_NONE, SSL_ERROR_WANT_READ...
+};
+
+// Makes an I/O call on ssl and judges it by its own errors alone. SSL_get_error() goes by
+// whatever is on the thread's error queue, and errno keeps its last value: what the
+// application's own use of OpenSSL, or an earlier system call, left there would pass for a
+// failure of this call. The call's errors stay on the queue, and its errno is kept, for failed().
+template <typename Call>
+Outcome callOpenSsl(SSL *ssl, Call call)
+{
+    ERR_clear_error();
+    errno = 0;
+    const int result = call();
+    const int callErrno = errno;
+    const int kind = SSL_get_error(ssl, result);
+    errno = callErrno;
+    return { result, kind };
+}
+
+// Why a call failed: OpenSSL's reason if it gave one, else the system's (error, 0 for none).
+// Clears the error queue.
+QString failureCause(int kind, int error)
+{
+    const QString reason = ZRTlsPrivate::takeOpenSslError();
+    if (!reason.isEmpty())
+        return reason;
+    if (error != 0)
+        return QString::fromLocal8Bit(strerror(error));
+    if (kind == SSL_ERROR_SYSCALL || kind == SSL_ERROR_ZERO_RETURN)
+        return QStringLiteral("the peer closed the connection");
+    return QStringLiteral("no reason given");
+}
+
+} // namespace
+
 ZRTlsSession::ZRTlsSession(const ZRTlsContext &context, int socket, ZRSendPace *pace)
     : m_socket(socket), m_pace(pace), m_ssl(SSL_new(context.handle()))
 {
     BIO *bio = m_ssl ? BIO_new(socketMethod()) : nullptr;
     if (!bio) {
         m_broken = true;
+        ERR_clear_error(); // nothing of it may stay for the thread's other users of OpenSSL
         return;
     }
     BIO_set_data(bio, this);
@@ -50,6 +92,8 @@
         = ZRSocketPrivate::recvRetrying(session->m_socket, buffer, size_t(size), MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         BIO_set_retry_read(bio);
+    else if (n == 0)
+        errno = 0; // the peer's end is no system error, whatever an earlier call left here
     return int(n);
 }
 
@@ -74,12 +118,12 @@
 {
     if (m_broken)
         return Failed;
-    const int result = SSL_do_handshake(m_ssl);
-    if (result == 1)
+    const Outcome step = callOpenSsl(m_ssl, [this] { return SSL_do_handshake(m_ssl); });
+    if (step.result == 1)
         return Done;
-    if (SSL_get_error(m_ssl, result) == SSL_ERROR_WANT_READ)
+    if (step.kind == SSL_ERROR_WANT_READ)
         return WantsMore;
-    failed(result, "TLS handshake failed");
+    failed(step.result, "TLS handshake failed");
     return Failed;
 }
 
@@ -90,12 +134,11 @@
         return -1;
     }
     const int wanted = int(qMin<size_t>(size, std::numeric_limits<int>::max()));
-    const int n = SSL_read(m_ssl, buffer, wanted);
-    if (n > 0)
-        return n;
-    switch (SSL_get_error(m_ssl, n)) {
+    const Outcome got = callOpenSsl(m_ssl, [&] { return SSL_read(m_ssl, buffer, wanted); });
+    if (got.result > 0)
+        return got.result;
+    switch (got.kind) {
     case SSL_ERROR_ZERO_RETURN:
-        ERR_clear_error();
         return 0;
     case SSL_ERROR_WANT_READ:
         errno = EAGAIN;
@@ -103,24 +146,25 @@
     default:
         break;
     }
-    // A peer gone without close_notify leaves errno as it was, often "try again" from an
-    // earlier read: the caller would wait on a socket that stays readable at its end.
-    const int error = errno;
-    failed(n, "TLS read failed");
-    errno = error == 0 || error == EAGAIN || error == EWOULDBLOCK ? ECONNRESET : error;
+    failed(got.result, "TLS read failed"); // sets errno
     return -1;
 }
 
 bool ZRTlsSession::write(const char *data, qint64 size)
 {
+    if (m_broken) {
+        errno = ECONNRESET;
+        return false;
+    }
     constexpr qint64 Chunk = 1 << 30;
-    for (qint64 at = 0; at < size && !m_broken; at += Chunk) {
+    for (qint64 at = 0; at < size; at += Chunk) {
         const int part = int(qMin(Chunk, size - at));
-        const int n = SSL_write(m_ssl, data + at, part);
-        if (n != part)
-            return failed(n, "TLS write failed");
+        const Outcome sent
+            = callOpenSsl(m_ssl, [&] { return SSL_write(m_ssl, data + at, part); });
+        if (sent.result != part)
+            return failed(sent.result, "TLS write failed"); // sets errno
     }
-    return !m_broken;
+    return true;
 }
 
 void ZRTlsSession::close()
@@ -135,16 +179,20 @@
     ERR_clear_error();
 }
 
-// Always false. A failed call leaves the session unusable, and OpenSSL's errors are taken off
-// this thread's queue, where they would confuse the next connection's calls.
+// Always false, with errno set to the reason. To be called right after callOpenSsl(), while the
+// queue and errno are still the call's. A failed call leaves the session unusable, and OpenSSL's
+// errors are taken off this thread's queue, where they would confuse other users of OpenSSL.
 bool ZRTlsSession::failed(int result, const char *what)
 {
+    const int callErrno = errno;
     const int kind = SSL_get_error(m_ssl, result);
-    const int savedErrno = errno;
-    const QString cause = ZRTlsPrivate::takeOpenSslError();
-    qCDebug(lcTcp, "%s (%d): %s", what, kind,
-        cause.isEmpty() ? qUtf8Printable(QString::fromLocal8Bit(strerror(savedErrno)))
-                        : qUtf8Printable(cause));
+    // errno tells something of a failed system call only; 0 there is the peer's end.
+    const int error = kind == SSL_ERROR_SYSCALL ? callErrno : 0;
+    // Taken outside qCDebug, which skips its arguments when the category is off.
+    const QString cause = failureCause(kind, error);
+    qCDebug(lcTcp, "%s (%d): %s", what, kind, qUtf8Printable(cause));
     m_broken = true;
+    // Never "try again": the caller would wait on a socket that stays readable at its end.
+    errno = error == 0 || error == EAGAIN || error == EWOULDBLOCK ? ECONNRESET : error;
     return false;
 }
